The play tests compare the engine with the reference solver only for keys, for tries with few refutations and for set play. The play order can also ask for one first move by its solution line. That path is not checked here, so a weak first move with many refutations never has its play compared. Please cover it on the random positions and the benchmark problems. The move asked for should come alone, judged correctly as key or not, with all its refutations, whether or not the line's trailing blanks are given. A line that is no legal move should be refused.

The loop in `FirstMoves` decides which first moves the engine is expected to report. It plays each legal move, asks the reference whether Black is lost, and for a move that is not a key it counts the Black replies after which White no longer forces mate. A move enters `expected` when it is a key, or when its refutation count is at least 1 and at most `tries`. Everything else is dropped, and its play is never compared with anything.

That is right for a run that lists keys and tries, but it leaves out another thing the engine offers. `PlayOrder` has a `firstMove` field: given a solution line, the run works out that one legal move, key or not, and its header promises that a non-key comes with all its refutations. It also says that trailing blanks may be left off the line, and there is a `NoSuchMove` result for a line that fits no legal move. The tests in this place use none of this.

Take a mate in 2 with `tries` at 2, and a first move that three Black replies refute. Under the present condition, `refutations <= tries` is false for 3, so the move is not expected, and nothing looks at its threat or its Black moves. If the engine stopped after the second refutation when asked for this move by name, these checks would still pass. That is the kind of error worth catching, because a user who asks about one particular move is often asking why it fails.

One possible remedy is to raise `tries` until weak moves fall inside the range. I decide against it. It would multiply the work, since nearly every legal move would then get its full play compared, and it would still go through the listing path and not through `firstMove`. The lookup of a line, the trailing blanks and the refusal would remain unchecked.

So I add a separate check that asks for moves by their line and reuses the comparison that already exists. `FirstMove` takes a reported play and the position after the move, and compares the threat and every Black move. It does not depend on how the move came to be reported, so it serves a move asked for by name as well. What is missing is a judgement of one move by itself, a choice of moves to ask for, and a function that runs the engine with the line.

The judgement is what the loop in `FirstMoves` does inline today: the position after the move, whether it is a key, and how many replies refute it. I move that into `Judge`, which returns a small `Verdict`, so that listing and asking rest on the same definition. `FirstMoves` keeps its condition and the order of its expected lines, and the values it tests are computed with the same reference calls as before.

Asking for every legal move of every position would be expensive, because the reference proves each continuation by plain search. `OneOfEachSort` therefore takes the first move of each sort: a key, a move refuted exactly once, and so on up to `tries`, and one refuted more often. The sort is `std::min(verdict.refutations, tries + 1)`. With `tries` at 2, a key has sort 0, the move with three refutations has sort 3, and a later move with five refutations also has sort 3 and is skipped. At most four moves per position are asked for.

A sort of 0 could also mean a move that is not a key and has no refutation. If Black is not lost and yet no reply refutes, there can be no reply at all, so such a move stalemates. I leave these moves out. The threat is defined by what White would do if Black could pass, and for a stalemated Black the header does not settle whether one should be reported. A test should not fix an answer to a question that the interface leaves open.

`MoveAskedFor` then expects exactly one reported first move. It compares its text with the reference's line and its `key` flag with the verdict, and it counts the replies marked `refutes` against the reference's number. The last comparison overlaps with what `FirstMove` establishes move by move, but it states the promise directly and gives a short message when refutations are missing. For the move with three refutations the count must be 3, and for a key it must be 0.

The engine is run by `PlayAskedFor`, which sets `firstMove` and leaves tries and set play at their defaults. With set play off, the check also expects that none is reported. `firstMove` is a `string_view`, so the text must outlive the run. It refers to a string that the caller holds in a named variable or, in the refusal test, in an element of `cases` that outlives the call, so the view stays valid in both cases.

For the blanks, a line such as "Ng1-f3    " is passed once in full in some positions and as "Ng1-f3" in others. A line that ends in a check or mate mark has no trailing blanks, so both forms are the same text there, which does no harm. Leading blanks are part of a pawn's or a castling line, so `WithoutTrailingBlanks` cuts only at the end.

The random test runs over the same batches and seeds as the existing one, but over a third of the positions, because each of them now leads to several engine runs. It alternates between whole and printed play as the existing loop does, and it changes the form of the line every two positions, so all four combinations occur. A position in which White has no legal move yields nothing to ask for, and the loop passes over it.

The benchmark problems get one pass with printed play and shortened lines. Whole play of a three-mover is the costlier document and is already compared for keys and tries by the test just above, so I prefer to keep this pass lighter. Its running time has to be watched, since the reference must refute every White continuation after each refuting Black move.

The refusal test uses fixed positions. With White's king on f7, a rook on a1 and Black's king on h8, "Ra1-b2" is not a rook's move, "Kf7-g8" puts the kings side by side, and "Kh8-h7" belongs to Black. In the second position, king and rook stand at home but the FEN grants no castling right, so "  0-0" is not legal either. For each, the test first makes sure that the reference lists no such line, then expects `NoSuchMove` and no report of a first move or set play. That way the claim that the line is illegal also rests on the second opinion and not on my reading of the board.

@@ -2,7 +2,9 @@
 // every document (keys, tries, set play; printed and whole) is worked out again move by move.
 // The White continuations listed are exactly those that mate in the moves left (printed: in
 // the fewest), every Black move below a White one is there, the threat is the shortest mate
-// after a pass, and tries come with exactly their refutations.
+// after a pass, and tries come with exactly their refutations. A first move asked for by its
+// line comes alone, key or not, with all its refutations; a line that is no legal move is
+// refused.
 #include "tests/reference/directmate.h"
 #include "tests/reference/random_positions.h"
 #include "tests/support/bench_problems.h"
@@ -48,14 +50,10 @@
     Lines expected, lines;
     std::vector<Position> after;
     for (const Move &move : reference::LegalMoves(start_)) {
-      const Position next = reference::Play(start_, move);
-      const bool key = reference::BlackIsLost(next, moves_ - 1);
-      int refutations = 0;
-      for (const Move &reply : key ? std::vector<Move>{} : reference::LegalMoves(next))
-        refutations += !reference::WhiteForcesMate(reference::Play(next, reply), moves_ - 1);
-      if (key || (refutations >= 1 && refutations <= tries)) {
-        expected.push_back(reference::SolutionLine(start_, move) + (key ? " !" : " ?"));
-        after.push_back(next);
+      const Verdict verdict = Judge(move);
+      if (verdict.key || (verdict.refutations >= 1 && verdict.refutations <= tries)) {
+        expected.push_back(reference::SolutionLine(start_, move) + (verdict.key ? " !" : " ?"));
+        after.push_back(verdict.after);
       }
     }
     for (const engine::FirstMovePlay &first : found)
@@ -63,6 +61,37 @@
     ASSERT_EQ(lines, expected) << "keys and tries";
     for (std::size_t i = 0; i < found.size(); ++i)
       FirstMove(found[i], after[i]);
+  }
+
+  // First moves to ask for by their lines: the first key, the first move refuted once, twice
+  // and so on up to `tries` times, and the first refuted more often, where there is one. Moves
+  // that stalemate are left out.
+  std::vector<Move> OneOfEachSort(int tries) const {
+    std::vector<Move> picked;
+    std::vector<int> seen; // 0 for a key, else the refutations, counted up to tries + 1
+    for (const Move &move : reference::LegalMoves(start_)) {
+      const Verdict verdict = Judge(move);
+      const bool stalemates = !verdict.key && verdict.refutations == 0;
+      const int sort = std::min(verdict.refutations, tries + 1);
+      if (stalemates || std::find(seen.begin(), seen.end(), sort) != seen.end())
+        continue;
+      seen.push_back(sort);
+      picked.push_back(move);
+    }
+    return picked;
+  }
+
+  // The one first move asked for: it alone, key or not, with its play and all its refutations.
+  void MoveAskedFor(const std::vector<engine::FirstMovePlay> &found, const Move &move) {
+    ASSERT_EQ(found.size(), 1u) << "first moves reported";
+    const engine::FirstMovePlay &first = found.front();
+    const Verdict verdict = Judge(move);
+    EXPECT_EQ(Text(first.move), reference::SolutionLine(start_, move));
+    EXPECT_EQ(first.key, verdict.key);
+    const auto refuting = std::count_if(first.move.replies.begin(), first.move.replies.end(),
+                                        [](const PlayNode &black) { return black.refutes; });
+    EXPECT_EQ(refuting, verdict.refutations) << "refutations";
+    FirstMove(first, verdict.after);
   }
 
   void SetPlay(const std::vector<PlayNode> &blackMoves) {
@@ -75,6 +104,27 @@
   }
 
 private:
+  // What the reference makes of a first move: a key, or refuted by so many Black moves (none
+  // when it stalemates).
+  struct Verdict {
+    Position after;
+    bool key = false;
+    int refutations = 0;
+  };
+
+  Verdict Judge(const Move &move) const {
+    Verdict verdict;
+    verdict.after = reference::Play(start_, move);
+    verdict.key = reference::BlackIsLost(verdict.after, moves_ - 1);
+    if (verdict.key)
+      return verdict;
+    for (const Move &reply : reference::LegalMoves(verdict.after)) {
+      const Position next = reference::Play(verdict.after, reply);
+      verdict.refutations += !reference::WhiteForcesMate(next, moves_ - 1);
+    }
+    return verdict;
+  }
+
   // The first move is made: its threat, then every Black move, marked when the threat answers
   // it.
   void FirstMove(const engine::FirstMovePlay &play, const Position &after) {
@@ -197,6 +247,36 @@
   check.SetPlay(*play.setPlay);
 }
 
+std::string WithoutTrailingBlanks(const std::string &line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The play of the one first move whose solution line is `line`, without set play.
+testing_support::RecordedPlay PlayAskedFor(const std::string &fen, int moves,
+                                           const std::string &line, bool everyAnswer) {
+  return testing_support::Play(fen, {.depth = static_cast<short>(moves),
+                                     .search = {.hashMegabytes = 2},
+                                     .firstMove = line,
+                                     .everyAnswer = everyAnswer});
+}
+
+// A first move of each sort (key, refuted once, twice, more often) asked for by its line, with
+// or without the trailing blanks, and its play checked whole.
+void CheckMovesAskedFor(const std::string &fen, int moves, bool everyAnswer, bool blanksOff) {
+  PlayCheck check(fen, moves, everyAnswer);
+  const Position start = reference::FromFen(fen);
+  for (const Move &move : check.OneOfEachSort(2)) {
+    const std::string full = reference::SolutionLine(start, move);
+    const std::string line = blanksOff ? WithoutTrailingBlanks(full) : full;
+    SCOPED_TRACE(fen + ", mate in " + std::to_string(moves) + (everyAnswer ? ", whole" : "") +
+                 ", asked for '" + line + "'");
+    const testing_support::RecordedPlay play = PlayAskedFor(fen, moves, line, everyAnswer);
+    ASSERT_EQ(play.result, engine::PlayResult::Ran);
+    EXPECT_FALSE(play.setPlay.has_value()) << "set play not asked for";
+    check.MoveAskedFor(play.firstMoves, move);
+  }
+}
+
 // White to move, Black not in check, at most six keys (a crowd of keys costs much and teaches
 // little); every other one has a key.
 std::string NextPlayFen(std::mt19937_64 &random, int moves, bool withKey) {
@@ -232,6 +312,39 @@
     CheckPlay(NextPlayFen(random, batch.moves, i % 2 == 1), batch.moves, i % 2 == 0);
 }
 
+// Fewer positions than above: each is played once for every sort of first move it has.
+TEST_P(ReferencePlay, OfAMoveAskedForIsWhatTheReferenceProves) {
+  const Batch &batch = GetParam();
+  std::mt19937_64 random(batch.seed);
+  for (int i = 0; i < batch.positions / 3 && !HasFailure(); ++i)
+    CheckMovesAskedFor(NextPlayFen(random, batch.moves, i % 2 == 1), batch.moves, i % 2 == 0,
+                       i / 2 % 2 == 0);
+}
+
+TEST(ReferencePlayAskedFor, RefusesALineThatIsNoLegalMove) {
+  struct Refused {
+    std::string fen;
+    std::string line;
+  };
+  const std::string rookEnding = "7k/5K2/8/8/8/8/8/R7 w - - 0 1";
+  const std::string noCastlingRight = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
+  const std::vector<Refused> cases = {
+      {rookEnding, "Ra1-b2"},      // no rook's move
+      {rookEnding, "Kf7-g8"},      // beside the enemy king
+      {rookEnding, "Kh8-h7"},      // Black's move
+      {noCastlingRight, "  0-0"}}; // king and rook at home, but no right
+  for (const Refused &refused : cases) {
+    SCOPED_TRACE(refused.fen + ", asked for '" + refused.line + "'");
+    const Position start = reference::FromFen(refused.fen);
+    for (const Move &move : reference::LegalMoves(start))
+      ASSERT_NE(WithoutTrailingBlanks(reference::SolutionLine(start, move)), refused.line);
+    const testing_support::RecordedPlay play = PlayAskedFor(refused.fen, 2, refused.line, true);
+    EXPECT_EQ(play.result, engine::PlayResult::NoSuchMove);
+    EXPECT_TRUE(play.firstMoves.empty());
+    EXPECT_FALSE(play.setPlay.has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, ReferencePlay, ::testing::ValuesIn(kBatches),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -240,6 +353,10 @@
 TEST_P(ReferenceBenchPlay, IsWhatTheReferenceProves) {
   for (const bool everyAnswer : {false, true})
     CheckPlay(GetParam().fen, GetParam().moves, everyAnswer);
+}
+
+TEST_P(ReferenceBenchPlay, OfAMoveAskedForIsWhatTheReferenceProves) {
+  CheckMovesAskedFor(GetParam().fen, GetParam().moves, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, ReferenceBenchPlay,
